When an order is exported, any character that the system's text encoding cannot hold is silently replaced. The vendor then receives a description or note that differs from the order, and nobody is told. Such an export should be refused with a DataError instead. Its message should name the records concerned, quote the affected text and identify the characters by code point, so the user knows what to change. If many texts are affected, the message should stay short and say how many more there are. Files whose text can be written in full must come out exactly as they do today.

fileContents joins every record into one QString, puts CR LF after each, and passes the whole text through a QStringEncoder built for QStringConverter::System. It returns whatever comes out. Nothing checks whether the encoding could represent the text, and the encoder does not throw. It substitutes something else and carries on, so a damaged file looks exactly like a good one to the code that receives the bytes.

How much this matters depends on the platform. Where the system encoding is UTF-8, practically every text fits, and only malformed UTF-16 such as an unpaired surrogate is lost. Where it is a single-byte code page, as on many Windows machines, any character outside roughly two hundred is lost. Item descriptions, references and notes are free text, often pasted from elsewhere, so they are the likely places for such characters.

Take a record whose label is LINE:3 and whose description is "Café ☃", on a machine using code page 1252. Today the é becomes the byte E9, the snowman becomes a question mark, and the record goes out reading "Café ?". With the check in place, fileContents throws a DataError whose message has the line LINE:3 "Café ☃" (U+2603). On a UTF-8 machine the same record passes and produces the same bytes as now.

The simplest cure would be to write UTF-8 always, but the comment beside the encoder says that the system's encoding is used rather than UTF-8, and the vendor's reader presumably depends on it. Changing the encoding would alter every file containing an accented letter in order to fix the few that cannot be written. Replacing characters with lookalikes is no better, because the vendor would still receive something the user did not write. Refusing is the option that keeps the format and never sends altered text.

I could ask the encoder itself through hasError(), but I do not want to depend on what each platform's converter reports. A code page conversion may swap a letter for a similar one, and a high surrogate at the very end of the input may simply be held back as pending state. Encoding the text, decoding the bytes and comparing the result with the original catches both cases, because it tests the property I care about: the text comes back unchanged. That is what survivesEncoding does, with a fresh encoder and decoder on each call so that no state carries over.

The round trip has one trap. By default a QStringDecoder skips a byte order mark at the start of its input, so a field beginning with U+FEFF would come back one character short in UTF-8 and be refused although nothing was lost. Passing ConvertInitialBom to the decoder keeps that character, and the comparison stays fair.

The user needs to know what to change, so a plain yes or no is not enough. lostCharacters first tries the whole field and returns an empty list if it survives, which is the normal case and costs one round trip per field. Only when the field fails does it go through the characters singly. A valid surrogate pair is tried as one character, since each half alone would always fail and an emoji would be reported as two meaningless codes. I name characters by code point because some of the likely culprits, such as a zero-width space, are invisible in a message. A character that occurs several times in a field is named once.

The check belongs in fileContents, because that is where the encoding is chosen. exportRows deals in QString records that are perfectly valid Unicode, and a caller that only wants the records should not be refused because of how a file would be encoded. Each fault starts with the first field of its row, which is the record's label, so LINE:3 or ORDER: leads the user to the right part of the order. The two notes share the label NOTES:, but the quoted text tells them apart. I pass the quoted text through simplified() so that a note with line breaks still takes one line of the message.

All the faults are collected before anything is thrown, because stopping at the first would make the user export, correct one text and export again for every bad description. An order can have hundreds of lines, though, and a message listing all of them might not fit in a window. ShownFaults therefore limits the list to five, followed by a count of the rest. With seven affected fields the message lists five and ends with "and 2 more"; with exactly five there is no such ending.

DataError is the right type because a missing order already raises it in this code. The export calls fileContents directly on the result of exportRows, in a single expression, so whatever handles a DataError from the one probably handles it from the other, and the message should reach the user as the reason for the failure. It still has to be checked that this expression runs before the order is marked exported, although an export is meant to change nothing when it fails. The comment at the top of the file has to mention the refusal too, since it describes what raises DataError.

For text that fits, the output cannot change. The records are still joined by csvRecord with CR LF after each, and the same encoder converts the same string. An empty field survives trivially, and an empty list of rows still gives empty contents. The additional work is one small conversion each way per field, which is negligible for an order.

A test should not depend on the machine's code page. An unpaired surrogate does that job, since no system encoding can hold it: a row labelled NOTES: with a field containing the lone unit D800 should raise a DataError whose text contains NOTES: and U+D800. A second test should pass six such fields and expect "and 1 more", and a third should check that plain ASCII rows give the exact bytes they give today. The snowman case is worth having only where the test can tell that the system encoding is not UTF-8.

@@ -2,7 +2,8 @@
  * Builds the comma-separated file an order is exported in. exportRows reads the order header, the
  * organisation's settings, the vendor's details and the order lines, and turns them into labelled
  * records. fileContents turns the records into text with csvRecord, one record per CR LF line, and
- * encodes the result. A missing order raises DataError before anything else is read. Missing
+ * encodes the result; a character the system's encoding cannot hold raises DataError rather than
+ * being replaced. A missing order raises DataError before anything else is read. Missing
  * settings or vendor details still give their records, with empty or default fields.
  */
 #include "exportrows.h"
@@ -12,9 +13,13 @@
 #include "sysset.h"
 #include "vendorstore.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
+
+// How many texts that cannot be written a message lists before it only counts the rest.
+constexpr qsizetype ShownFaults = 5;
 
 // The organisation's fields in file order; the fax number is not sent.
 constexpr Sysset::Field FromFields[] = {
@@ -24,6 +29,52 @@
 // A note of one space is what an emptied box used to leave; the vendor is sent nothing for it.
 QString firstNote(const QString& note) {
     return note == QLatin1String(" ") ? QString() : note;
+}
+
+// Whether the text comes back unchanged from the system's encoding. Comparing the texts also
+// finds a letter that was written as a similar one.
+bool survivesEncoding(const QString& text) {
+    QStringEncoder encode(QStringConverter::System);
+    // Without the flag a U+FEFF at the start would be skipped on the way back and look lost.
+    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QByteArray bytes = encode(text);
+    const QString back = decode(bytes);
+    return back == text;
+}
+
+// The characters of a field the system's encoding cannot hold, each named once, in the order
+// they first appear. Example: a snowman the encoding lacks gives "U+2603".
+QStringList lostCharacters(const QString& field) {
+    QStringList lost;
+    if (survivesEncoding(field))
+        return lost;
+    for (qsizetype i = 0; i < field.size();) {
+        // The halves of a surrogate pair are one character and are tried together.
+        const bool pair = i + 1 < field.size() && field.at(i).isHighSurrogate() &&
+                          field.at(i + 1).isLowSurrogate();
+        const QString one = field.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (survivesEncoding(one))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(one.at(0), one.at(1)))
+                               : uint(one.at(0).unicode());
+        const QString name =
+            QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        if (!lost.contains(name))
+            lost << name;
+    }
+    return lost;
+}
+
+// What to tell the user: the first few faults, one to a line, then how many more there are.
+QString unwritableText(const QStringList& faults) {
+    QString message = QStringLiteral(
+        "Some characters cannot be written in this computer's text encoding. Please change:");
+    for (const QString& fault : faults.mid(0, ShownFaults))
+        message += u'\n' + fault;
+    if (faults.size() > ShownFaults)
+        message += QStringLiteral("\nand %1 more").arg(faults.size() - ShownFaults);
+    return message;
 }
 
 } // namespace
@@ -102,10 +153,22 @@
     return written.join(u',');
 }
 
+// Raises DataError when a field holds a character the system's encoding lacks. Each fault is
+// given as its record's label, the text and the characters: LINE:3 "some text" (U+2603).
 QByteArray fileContents(const QList<QStringList>& rows) {
     QString text;
-    for (const QStringList& row : rows)
+    QStringList faults;
+    for (const QStringList& row : rows) {
+        for (const QString& field : row) {
+            const QStringList lost = lostCharacters(field);
+            if (!lost.isEmpty())
+                faults << row.first() + QStringLiteral(" \"") + field.simplified() +
+                              QStringLiteral("\" (") + lost.join(QStringLiteral(", ")) + u')';
+        }
         text += csvRecord(row) + QStringLiteral("\r\n");
+    }
+    if (!faults.isEmpty())
+        throw DataError(unwritableText(faults));
     // The text is encoded in the system's encoding rather than UTF-8.
     QStringEncoder encode(QStringConverter::System);
     return encode(text);
